The level file benchmark opens its test files through `files::InputFile` with only a name, but that class demands a limit on the bytes it hands over, so the benchmark does not build against it. The results also say nothing about the limit itself: a file that is too long should be given up soon after its limit, not read to its end. Please make the existing measurements read their files whole under a limit that admits them, and add a result line that shows what turning away an over-long file costs, failing if the file is not recognised as too long.

The constructor of `files::InputFile` takes a `QString` and a `std::int64_t limit`, and the limit has no default value. This benchmark constructs an `InputFile` in four places: for the reader and for the plain read in `bigFile`, in the `--peak` branch of `main`, and in the `inputFile` lambda. Each of them passes a name and nothing else, so none of them matches a constructor. Until that is settled, the program cannot measure anything.

The missing argument also points to a gap in the measurements. The class promises that at most `limit` bytes are handed over, that at most one chunk of 64 KiB more is read, and that `tooLong()` then tells why reading stopped. That promise keeps the wait short when somebody opens a huge file by mistake. It is a claim about cost, which is what this program exists to check, yet no result line covers it.

For the existing measurements I want a limit that changes nothing about what they measure. `BigSize` is the natural value, because the two big files are generated to be no larger than that. A file that holds exactly `limit` bytes is still within the limit, since only a file that holds more counts as too long. I therefore name the value `WholeLimit`, set it to `BigSize` and pass it in all four places. The small file, at 1,488 bytes, is far below it.

I considered taking the limit from `readlimits.h`, which the comment on `InputFile` mentions. That would be closer to what the editor passes, but a limit meant for levels is probably far below 100 MB. The big rows would then stop early while `mbps` still divided `bytes.size()` by the time, which would report a speed that the reader never reached. A limit that belongs to the benchmark keeps those figures honest and does not move when the editor's setting does.

For the new result I need a floor, as most other rows have one. The fair comparison is the same parsing work on a file that just reaches the limit. `tooLongFile` writes the first 1,000,000 bytes of the number data to a second file, then reads both files under `TightLimit`, which is also 1,000,000. Both sides open a file, parse the same bytes and close it. What remains between them is the cost of noticing the excess and giving up. Comparing with a plain read instead would mix in the parsing speed, which `bigFile` already reports.

The target follows from the promise. One chunk of 64 KiB is 65,536 bytes, or about 6.6 percent of the limit, and that chunk is read but not handed to the parser. A ratio of 1.10 therefore leaves room for the extra chunk and for reporting the failure. If the reader carried on through the whole 100 MB file instead, it would process about 100 times as many bytes, and the ratio would be near 100. The row separates the two cases clearly, even on a noisy machine.

Time alone could mislead. If the long file failed to open, its reading would take almost no time and the row would look excellent. So every repetition also checks that the file is open and that `tooLong()` has the expected value, which is true for the long file and false for the fitting one. If any repetition disagrees, the program prints a message to `stderr` and exits with 1, as `writer` does when a save fails. The existing `readLevel` returns only the grid, so here I keep the `InputFile` in a local variable and call `model::ReadLevel` on it directly. That way its state can still be asked after the reading.

Two concrete cases show the difference. For the 100 MB file of numbers, `files::InputFile(name)` does not compile today; with `WholeLimit` the file is handed over to its end. The same file under `TightLimit` hands over 1,000,000 bytes, then reads as a read error, and `tooLong()` returns true. `ReadLevel` is documented to end at a read failure with the cells read so far set, so `wallCount()` still gives a usable value for `sink`. The fitting file ends exactly at the limit, and `tooLong()` returns false.

Cutting the data at a fixed byte may split the last number in two. That does not matter, because the comparison concerns time and the value of `tooLong()`, not which cells are set. The fitting file is deleted as soon as the rounds are over and before the check, so a failed check does not leave it behind. The function handles that file itself, so the clean-up at the end of `main` needs no change.

Anyone who processes the output will notice one more row, printed after the 100 MB speed rows and before the peak memory rows. The command line and the labels of the other rows stay as they are. The comment at the top describes each measurement, so it gains an entry for this one. No separate test is needed, because the check on `tooLong()` runs with every use of the benchmark except `--peak` and pins down both sides of the boundary: a file exactly at the limit and one well beyond it.

@@ -7,6 +7,8 @@
 //   file without parsing; the targets in MB/s become the ratio the floor's speed allows;
 // - the peak memory of reading each 100 MB file against that of the small one, each read in a
 //   fresh process, so the data generated here does not count;
+// - the 100 MB of cell numbers read under a limit of 1 MB, against a file of just its first 1 MB:
+//   a file that is too long must be given up at the limit, not read to its end;
 // - the level save (WriteLevel, then files::replaceFile) on a full grid against the floor of any
 //   save that survives a power cut: the same bytes written to a new file, synced, renamed over
 //   the old one and the folder synced; and its time per save against a ceiling of 50 ms.
@@ -38,6 +40,11 @@
 // file, its private temporary name and the permission bits may add half again.
 constexpr double WriterTarget = 1.5;
 constexpr double SaveCeiling = 0.050; // seconds: a save the user waits for
+constexpr std::int64_t WholeLimit = BigSize; // bytes; lets every test file through whole
+constexpr std::int64_t TightLimit = 1'000'000; // bytes; far less than the big files hold
+// Past its limit a file is read for one chunk of 64 KiB at most, 6.6 % of TightLimit, and that
+// chunk is not parsed.
+constexpr double TooLongTarget = 1.10;
 
 volatile std::size_t sink; // keeps the floors' results, so that the compiler keeps their work
 
@@ -154,13 +161,14 @@
             rounds,
             {
                     [&] {
-                        return bench::timeOf(
-                                1, [&] { sink = readLevel(files::InputFile(name)).wallCount(); });
+                        return bench::timeOf(1, [&] {
+                            sink = readLevel(files::InputFile(name, WholeLimit)).wallCount();
+                        });
                     },
                     [&] { return bench::timeOf(1, [&] { sink = countNuls(bytes); }); },
                     [&] {
                         return bench::timeOf(1, [&] {
-                            sink = readWithoutParsing(files::InputFile(name), buffer);
+                            sink = readWithoutParsing(files::InputFile(name, WholeLimit), buffer);
                         });
                     },
             });
@@ -207,6 +215,42 @@
             "level reader peak memory, 100 MB numbers",
             bench::summarise(bench::ratios(validKiB, smallKiB)), 1.05,
             format("%.2f MiB, small file %.2f MiB", bench::median(validKiB) / 1024, smallMiB));
+}
+
+/** The file `path`, which holds `bytes`, cut off at TightLimit, against one that just fits it. */
+void tooLongFile(int rounds, const fs::path &folder, const fs::path &path,
+                 const std::string &bytes)
+{
+    constexpr int Repetitions = 20;
+    const fs::path fitting = folder / "FITTING.KVR";
+    if (!bench::writeFile(fitting, bytes.substr(0, std::size_t(TightLimit)))) {
+        std::fprintf(stderr, "levelfilebench: cannot write %s\n", fitting.c_str());
+        std::exit(1);
+    }
+    const QString longName = nameOf(path);
+    const QString fittingName = nameOf(fitting);
+    bool asExpected = true;
+    const auto timeOfReading = [&](const QString &name, bool tooLong) {
+        return bench::timeOf(Repetitions, [&] {
+            files::InputFile file(name, TightLimit);
+            model::LevelGrid grid;
+            model::ReadLevel(file, grid);
+            sink = grid.wallCount();
+            asExpected &= file.isOpen() && file.tooLong() == tooLong;
+        });
+    };
+    const auto times = bench::rounds(rounds,
+                                     {[&] { return timeOfReading(longName, true); },
+                                      [&] { return timeOfReading(fittingName, false); }});
+    fs::remove(fitting);
+    if (!asExpected) {
+        std::fprintf(stderr, "levelfilebench: the limit did not tell a long file from a fitting one\n");
+        std::exit(1);
+    }
+    bench::printRatio("level reader, 100 MB numbers, limit 1 MB",
+                      bench::summarise(bench::ratios(times[0], times[1])), TooLongTarget,
+                      format("too long %.2f ms, fitting %.2f ms", bench::median(times[0]) * 1e3,
+                             bench::median(times[1]) * 1e3));
 }
 
 void writer(int rounds, const fs::path &folder, const model::LevelGrid &grid)
@@ -253,7 +297,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--peak") {
-        sink = readLevel(files::InputFile(nameOf(argv[2]))).wallCount();
+        sink = readLevel(files::InputFile(nameOf(argv[2]), WholeLimit)).wallCount();
         return bench::reportPeak();
     }
     if (argc != 3) {
@@ -280,7 +324,7 @@
 
     const QString smallName = nameOf(small);
     const auto inputFile = [&] {
-        return files::InputFile(smallName); // as the editor opens a level
+        return files::InputFile(smallName, WholeLimit); // as the editor opens a level
     };
     const auto standardFile = [&] {
         return std::ifstream(small, std::ios::binary);
@@ -289,6 +333,7 @@
     smallFile(rounds, "level reader, 1,488-byte file, std::ifstream", standardFile, buffer.get());
     bigFile(rounds, "level reader, 100 MB random", random, randomData, RandomTarget, buffer.get());
     bigFile(rounds, "level reader, 100 MB numbers", valid, validData, NumbersTarget, buffer.get());
+    tooLongFile(rounds, folder, valid, validData);
     peakMemory(rounds, small, random, valid);
     writer(rounds, folder, full);
 
